Loading a view slot sorts every node and every element of the slab model by depth with nested exchange loops, so the work grows with the square of the model size. A model may hold 10000 nodes, and at that size the sorting alone takes about a hundred million comparisons per load, which makes turning or opening a drawing sluggish. Make the preparation of a view scale well to the largest models. The resulting depth orders must stay exactly as they are today, including the order of items at equal depth, because the painters' overlaps rely on it.

OrdinaProfondita projects n points, keeps their keys in u and v, and then runs two exchange passes over them. The first orders by ascending u, the second by descending v. Each pass compares every i with every later j, which is n(n - 1)/2 comparisons whatever the input looks like.

The program's limits are 10000 nodes and 2000 elements. For 10000 nodes one pass makes 49,995,000 comparisons, so the two passes make almost exactly a hundred million. For 2000 elements a pass makes 1,999,000, which is small beside the nodes. The node sort is therefore where the time goes, and a view change that is animated over 16 steps probably pays for it again on each frame it draws; that caller is worth a look but does not need to change.

The obvious remedy is a library sort with v as the key and u as the tie-breaker, or std::stable_sort twice. The present comment warns against this: another method could order equal v differently, and the painters' overlaps rely on the order the exchanges leave. On a regular mesh whole rows of nodes share one v, so ties are the normal case. I have to reproduce the outcome of the exchanges, not merely a valid sorted order.

A small input shows the difference. Take three points with u = 0, 1, 2 and v = 1, 1, 2. The first pass changes nothing. In the second pass item 1 meets item 2 with equal v and stays, then meets item 3 with a larger v and is swapped with it, which gives 3, 2, 1. A stable sort by descending v gives 3, 1, 2, so items 1 and 2 would be painted in the opposite order.

The exchanges do follow a simple rule, though. For an ascending pass I can look at position j as something that holds a key while the carried items of the earlier rounds go past it: it keeps the larger key and lets the smaller one through. Seen this way, the pass inserts the items one after another into a sorted list. A new item goes behind all items with an equal or smaller key. Every group of equal keys above it is then turned by one place, so that its first member becomes its last.

By induction on the number of items inserted, this gives the same list as the loops. An item that belongs to a group is appended to that group, an item with a smaller key turns the group once, and an item with a larger key leaves it alone. The final order inside a group therefore depends only on the arrival order of its members and on how many smaller keys arrive between and after them. Both can be found without comparing every pair.

OrdineScambi computes exactly that. It makes a stable sort by key, which places the groups and lists each group's members in arrival order. It gives each item the position of its group's first member as a rank, then walks the items in arrival order with ContatoreRanghi, a binary indexed tree that says how many lower ranks have already appeared. The sort and the counts each take on the order of n log n steps.

DisponiPari then arranges one group. It keeps the members in a vector read as a circle, with testa marking the first one. Turning the group only moves testa, by the number of smaller keys since the last arrival modulo the current size, and appending means inserting just before testa. After the last member, testa still moves by the smaller keys that arrive later, whose total is primo - 1 because the group starts at primo.

For the three points above, the second pass sees the keys -1, -1, -2. The group of -1 holds items 1 and 2 and starts at position 2; neither member has a smaller key before it, and one smaller key exists in all. Appended in turn they read 1, 2, and the single turn makes them 2, 1. With item 3 in front the result is 3, 2, 1, as today. If a fourth point with v = 2 follows, two smaller keys turn the group twice, so it reads 1, 2 again and the order becomes 3, 4, 1, 2. The present loops give the same.

Inserting into a vector shifts the elements behind the insertion point, so one very large group that keeps being turned can still cost quadratic element moves. I accept that. They are moves of a block of int, at most a few tens of kilobytes each for 10000 nodes. When all keys are equal, no smaller key exists, the circle never turns and each insertion lands next to the end. A tree of free places would remove that bound at the price of much less readable code.

The second pass needs descending v, and I pass the negated values in the order left by the first pass instead of writing a second variant. Negating a double changes neither which keys are equal nor which pairs differ, it only reverses their order. A key of -0.0 also still equals 0.0, because both the sort and the grouping use ordinary comparison. A bitwise or total ordering of doubles would separate those two and break ties that exist today.

One assumption is that the keys are finite. The present loops simply never swap on a NaN, whereas a library sort requires a consistent ordering. Coordinates and angles come from typed or generated values and are probably always finite, but that remains to be checked against the readers. An empty model is safe: with n equal to 0 the vectors hold only their unused slot 0, and ordine is still a single 0.

CalcolaCentriElementi belongs to the same preparation and repeats work per element. For each element it evaluates the shape functions at the same centre point, although only two sets of weights exist, one for 6 nodes and one for 8. I evaluate both once before the loop and pick one by node count. The arguments and the summation are the same, so the centres come out identical to the last bit; NodiElementoEsistenti admits only elements of 6 or 8 nodes, so no other count needs weights.

A test should compare the new orders with a plain copy of the two exchange passes kept in the test, on inputs full of ties: a regular grid without rotation, the same grid turned by a quarter, one with all v equal, and random integer coordinates from a small range. The three-point and four-point cases above deserve explicit expectations, 3, 2, 1 and 3, 4, 1, 2, because the first tells the required order from a stable one and the second turns a group twice. A model of a few thousand nodes is enough to exercise the counting tree over many ranks; I would not assert a running time.

@@ -6,14 +6,20 @@
  * ImpostaVista has to run before it, whereas VistaAPiano reads the slot's angles directly.
  * RuotaVista and CalcolaEstensione leave their own slot loaded when they have drawn or measured
  * it.
+ * The depth orders are those of two plain exchange sorts, ties included, because the drawings rely
+ * on them; OrdineScambi finds the same orders without comparing every pair, so that a large model
+ * can be prepared again for each frame of a rotation.
  */
 #include "wolb/drawing/VisteWOLB.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "foundation/Initiera.h"
 #include "wolb/core/RoutineWOLB.h"
@@ -24,6 +30,94 @@
 
 void ControllaVista(int s) {
     if (s < 0 || s >= NumViste) throw std::out_of_range("view slot out of range");
+}
+
+// Counts items by rank 1..n (a binary indexed tree). Each call takes at most about log2(n) steps.
+class ContatoreRanghi {
+public:
+    explicit ContatoreRanghi(int n) : n_(n), somme_(n + 1, 0) {}
+
+    void Aggiungi(int rango) {
+        for (int k = rango; k <= n_; k += k & -k) ++somme_[k];
+    }
+
+    // Number of items added so far whose rank is lower than the given one.
+    int MinoriDi(int rango) const {
+        int somma = 0;
+        for (int k = rango - 1; k > 0; k -= k & -k) somma += somme_[k];
+        return somma;
+    }
+
+private:
+    int n_;
+    std::vector<int> somme_;
+};
+
+// Arranges the items of equal key in ordine[primo..fine-1], given in order of arrival, as the
+// exchange sort leaves them. minori[i] is the number of smaller keys that arrive before item i.
+//
+// The group is kept as a circle whose first member is at testa. A new member goes to the end,
+// which is the place just before testa; each smaller key that arrives makes the first member the
+// last one, which only moves testa.
+void DisponiPari(std::vector<int>& ordine, int primo, int fine, const std::vector<int>& minori) {
+    std::vector<int> cerchio;
+    cerchio.reserve(fine - primo);
+    int testa = 0;
+    int contati = 0;
+    const auto ruota = [&](int finora) {
+        // Smaller keys that came before the first member had nothing to turn.
+        if (!cerchio.empty()) testa = (testa + finora - contati) % static_cast<int>(cerchio.size());
+        contati = finora;
+    };
+    for (int k = primo; k < fine; ++k) {
+        const int voce = ordine[k];
+        ruota(minori[voce]);
+        cerchio.insert(cerchio.begin() + testa, voce);
+        testa = (testa + 1) % static_cast<int>(cerchio.size());
+    }
+    // The smaller keys are primo - 1 in all; those that arrive after the last member still turn
+    // the group.
+    ruota(primo - 1);
+    std::rotate_copy(cerchio.begin(), cerchio.begin() + testa, cerchio.end(), ordine.begin() + primo);
+}
+
+// Order, in entries 1..n, in which this exchange sort leaves the items 1..n with the given keys:
+//
+//     for i = 1..n-1, for j = i+1..n: if key[i] > key[j], swap items i and j
+//
+// It is not a stable sort: with the keys 2, 2, 1 it gives 3, 2, 1. Position j keeps the larger of
+// its own key and each key carried past it, so the whole sort amounts to inserting the items one
+// by one into a sorted list: the new item goes behind the keys equal to it, and in every group of
+// equal keys above it the first member becomes the last. The place of a group follows from an
+// ordinary sort, and the order inside it from the number of smaller keys that arrive between its
+// members and after them. The keys must be finite.
+std::vector<int> OrdineScambi(int n, const std::vector<double>& chiave) {
+    std::vector<int> ordine(n + 1);
+    std::iota(ordine.begin(), ordine.end(), 0);
+    std::stable_sort(ordine.begin() + 1, ordine.end(), [&](int a, int b) { return chiave[a] < chiave[b]; });
+
+    // Equal keys share one rank, the position of the first of them.
+    std::vector<int> rango(n + 1, 0);
+    for (int k = 1; k <= n; ++k) {
+        const bool pari = k > 1 && chiave[ordine[k]] == chiave[ordine[k - 1]];
+        rango[ordine[k]] = pari ? rango[ordine[k - 1]] : k;
+    }
+
+    // Items arrive in their original order 1..n.
+    std::vector<int> minori(n + 1, 0);
+    ContatoreRanghi arrivati(n);
+    for (int i = 1; i <= n; ++i) {
+        minori[i] = arrivati.MinoriDi(rango[i]);
+        arrivati.Aggiungi(rango[i]);
+    }
+
+    for (int primo = 1; primo <= n;) {
+        int fine = primo + 1;
+        while (fine <= n && rango[ordine[fine]] == primo) ++fine;
+        if (fine - primo > 1) DisponiPari(ordine, primo, fine, minori);
+        primo = fine;
+    }
+    return ordine;
 }
 
 }  // namespace
@@ -104,17 +198,18 @@
     const ProgettoPiastra& p = programma_.progetto;
     CentroElementoX.assign(p.NumElementi + 1, 0);
     CentroElementoY.assign(p.NumElementi + 1, 0);
-    std::array<double, 9> N{};
+    // At the centre the weights are fixed, so each set is computed once for all elements: -1/4 for
+    // a corner and 1/2 for a mid-side node of the quadrilateral, -1/9 and 4/9 for the triangle.
+    // Both sets add up to 1.
+    constexpr double terzo = 1.0 / 3;
+    std::array<double, 9> pesiTriangolo{}, pesiQuadrilatero{};
+    FunzioniFormaGrafiche(4, 6, terzo, terzo, terzo, pesiTriangolo);
+    FunzioniFormaGrafiche(9, 8, 0, 0, 0, pesiQuadrilatero);
     for (int e = 1; e <= p.NumElementi; ++e) {
         if (!NodiElementoEsistenti(p, e)) continue;
         const int n = p.ElemNumNodi[e];
-        const double terzo = 1.0 / 3;
-        // At these points the weights are fixed: -1/4 for a corner and 1/2 for a mid-side node of
-        // the quadrilateral, -1/9 and 4/9 for the triangle. Both sets add up to 1.
-        if (n == 8)
-            FunzioniFormaGrafiche(9, n, 0, 0, 0, N);
-        else
-            FunzioniFormaGrafiche(4, n, terzo, terzo, terzo, N);
+        // NodiElementoEsistenti lets only elements of 6 or 8 nodes through.
+        const std::array<double, 9>& N = n == 8 ? pesiQuadrilatero : pesiTriangolo;
         double x = 0, y = 0;
         for (int k = 1; k <= n; ++k) {
             const int nodo = p.ElemNodi[e][k];
@@ -136,28 +231,19 @@
         const suite::PointD p = ProiettaVista(x[i], y[i], 0);
         u[i] = p.x;
         v[i] = p.y;
-        ordine[i] = i;
-    }
-    // Two plain exchange passes, ascending u then descending v: items of equal v
-    // keep the order the first pass leaves, which the painters' overlaps rely on.
-    for (int i = 1; i < n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            if (u[i] > u[j]) {
-                // Keys and index move together, so ordine[i] still names the item that u[i] and
-                // v[i] belong to.
-                std::swap(u[i], u[j]);
-                std::swap(v[i], v[j]);
-                std::swap(ordine[i], ordine[j]);
-            }
-    // Afterwards ordine[1] is the item highest in the view. The order among equal v results from
-    // this exact sequence of exchanges, so another sorting method could draw ties differently.
-    for (int i = 1; i < n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            if (v[i] < v[j]) {
-                std::swap(u[i], u[j]);
-                std::swap(v[i], v[j]);
-                std::swap(ordine[i], ordine[j]);
-            }
+    }
+    // Two passes, ascending u then descending v. The order among equal v is the one that plain
+    // exchange passes leave, which the painters' overlaps rely on; OrdineScambi reproduces it,
+    // whereas a stable sort would draw ties differently.
+    const std::vector<int> perU = OrdineScambi(n, u);
+    // The second pass starts from the order the first one leaves. Its keys are negated to get
+    // descending v; equal values stay equal.
+    std::vector<double> menoV(n + 1);
+    for (int i = 1; i <= n; ++i) menoV[i] = -v[perU[i]];
+    const std::vector<int> perV = OrdineScambi(n, menoV);
+    // perV names positions of the first pass, and perU turns them back into item numbers.
+    // Afterwards ordine[1] is the item highest in the view.
+    for (int i = 1; i <= n; ++i) ordine[i] = perU[perV[i]];
 }
 
 void VisteWOLB::ImpostaVista(int s) {
